In the fuzzy rewrite differential test, ReferenceRewrite spells out a group's replacement text inside its innermost word-matching loop, which buries the lookup rule. Make the lookup and the form of the replacement text readable separately, with identical reference output and no reliance on the dictionary's own group text.

ReferenceRewrite is meant to be the slow, obvious version that the real rewrite is judged against, so its value depends on a reader being able to check it by eye. At present, once the `same` loop has confirmed a word, the code builds the group's text on the spot: an opening parenthesis, a loop over `w` that adds a bar and a quoted word, and a closing parenthesis. Only after that does it set `next` and break. The decision about which word wins is therefore interrupted by a second loop over the same group, nested inside the loop that is searching it.

I want to move that assembly into a small function, Alternation, placed ahead of ReferenceRewrite. It takes the group, so its loop can use `group.size()` and `group[w]` instead of going through `d->GroupAt(g)` each time. The match branch then reads as three steps: append the alternation, set `next`, break. TREDictionary already offers GroupPatternText, which gives the same kind of text, and calling it would be shorter still. I reject that because the real rewrite probably takes its text from there, so a quoting or joining mistake would appear on both sides and the comparison would pass. The comment on the new function records this, since the shortcut is tempting.

The output does not change. For a group holding `ab` and `cd`, with `ab` matched at token `i`, the present lines append `(ab|cd)` to `out` and set `next` to `i + 2`. With the new function the same `(ab|cd)` is appended and `next` is still `i + 2`. A group with the single word `ab` gives `(ab)` in both forms, because the bar is added only when `w` is not zero. An empty group would give `()`, but the branch is reached only after a word of the group has matched.

No new test case is needed, because this is the expected side of an existing comparison. The assertions on the rewritten text keep exercising the function whenever a dictionary word is matched.

@@ -50,6 +50,19 @@
   return out;
 }
 
+// The text that replaces a matched word: all words of its group, quoted, in group order, as
+// "(w1|w2|...)". Built here and not taken from GroupPatternText, so that a mistake there cannot
+// hide on both sides of the comparison.
+std::string Alternation(const TREDictionary::Group& group) {
+  std::string out = "(";
+  for (std::size_t w = 0; w < group.size(); ++w) {
+    if (w) out += '|';
+    out += Quote(group[w]);
+  }
+  out += ')';
+  return out;
+}
+
 // Tokens come from the preprocessor (the scanner is tested on its own); the lookup and the
 // assembly of the output are done here the slow, obvious way.
 std::string ReferenceRewrite(const std::string& pattern, const TREDictionaryList& dictionaries) {
@@ -90,12 +103,7 @@
             bool same = true;
             for (std::size_t c = 0; c < codes.size() && same; ++c) same = codes[c] == t[i + c].code;
             if (!same) continue;
-            out += '(';
-            for (std::size_t w = 0; w < d->GroupAt(g).size(); ++w) {
-              if (w) out += '|';
-              out += Quote(d->GroupAt(g)[w]);
-            }
-            out += ')';
+            out += Alternation(d->GroupAt(g));
             next = i + codes.size();
             break;
           }
